Let alternative-quoted string literals use a delimiter that takes more than one byte in UTF-8. Oracle accepts a multibyte character there, but a statement holding a literal such as q'§it's§' fails today with ORA-01756, although the literal is properly closed. Such a literal should yield the text between the delimiters, also with the N prefix, and its byte range should cover the whole literal. A multibyte delimiter closes with the same character. A literal that is really unterminated must still raise ORA-01756, and statements in valid UTF-8 that lex today must keep their tokens.

The q-quote branch of `lex` reads the opening delimiter as `char open = s[j + 2]`, which is one byte. `closing_of` maps that byte to its closing byte, and the loop then looks for the closing byte with a quote directly after it. This is correct as long as the delimiter is ASCII. For a character that UTF-8 encodes in two, three or four bytes, `open` holds only the lead byte, and the search looks for something that valid text cannot contain.

Take q'§it's§', where § is the bytes C2 A7. The literal takes 11 bytes: the q is at offset 0, the first quote at 1, the opening delimiter at 2 and 3, the text it's at 4 to 7, the closing delimiter at 8 and 9, and the last quote at 10. Today `open` and `close` are both C2, and the loop wants C2 followed by a quote. Both C2 bytes are followed by A7, so if the statement ends there, `k` runs to the end and `raise(1756)` reports an unterminated string. The user is told to look for a missing quote that is not missing.

The need comes from Oracle's own rule, which allows a multibyte character as the q-quote delimiter. The lexer already goes part of the way with UTF-8, because `is_alpha` treats every byte from 0x80 up as a letter so that multibyte names stay in one piece. The delimiter is a place where counting bytes instead of characters gives a wrong answer.

I therefore want the delimiter to be a `std::string_view` over one whole character. A small helper, `char_at`, reads the lead byte, derives a length of two, three or four from it, and checks that the remaining bytes exist and are continuation bytes. `closing_of` then takes and returns a view. The four ASCII brackets keep their pairs, and anything else closes with itself. That includes characters that look like brackets, such as guillemets, because Oracle pairs only those four.

With the delimiter as a view, the hand-written loop has no advantage over a plain search. I build the terminator from the closing delimiter plus a quote and call `s.find` from the first byte after the opening delimiter. For § the terminator is C2 A7 27, the search starts at offset 4 and finds it at 8, the text is it's, and `i` becomes 8 plus 3, which is 11. The result for q'[it's]' stays what it is now: the search starts at 3, finds the bracket at 7, and the token ends at 9 with the text it's.

A narrower alternative is to keep `char open` and skip continuation bytes after it, then compare only the lead byte at the closing end. That would be wrong, because many characters share a lead byte. In a literal delimited by §, the character © is C2 A9, so a © before an inner quote would close the literal too early. The full byte sequence has to match. A match on complete characters also cannot begin in the middle of another character, since a lead byte never occurs as a continuation byte in UTF-8.

Text that is not valid UTF-8 needs some care, because a single-byte delimiter above 127 works today. In Latin-1, § is the single byte A7, which is not a lead byte, so `char_at` returns one byte and the literal still closes. The Latin-1 letter é is E9, which does look like the start of a three-byte sequence, but when plain ASCII text follows it the continuation check fails and the result is again one byte. Only a Latin-1 delimiter that happens to be followed by bytes forming a complete UTF-8 sequence is now read differently. I accept that, since the two readings cannot be told apart from the bytes, and UTF-8 is what the lexer assumes for names.

The unterminated cases keep their error. If the statement ends inside the delimiter, `char_at` falls back to one byte and does not read past the end, and the search finds nothing. If the opening delimiter is the last thing in the statement, the search starts at the end of the text, which `find` permits, and it returns `npos`. Both cases raise 1756, as does q'[abc'.

The national prefix needs no separate handling. By the time the q-quote branch runs, `j` is already on the q, and all offsets are computed from `j`, so nq'§a§' gives the text a with `national` set. The scripts and SQL translation code pass whole statements to `lex`, so they get the new literals without any change to its signature.

A test should pin down q'§it's§' with its text and its end at 11, the same literal with an N prefix, and a three-byte delimiter such as €. It should also cover a § literal with © before an inner quote, a guillemet closing with itself, an unclosed multibyte literal raising 1756, and the bracket forms as they are now. A Latin-1 § delimiter is worth one check too, because it guards the fallback to a single byte.

@@ -5,6 +5,8 @@
  * original text. A lexical error raises an ora_error during the scan, so the caller gets either a
  * full token vector ending in tok::end or no vector at all. sql_ident and decode_ident are a
  * matched pair: one escapes case with '^' for SQLite, the other undoes it.
+ * The text is scanned byte by byte; only the delimiter of a q'..' literal is read as a whole UTF-8
+ * character, because the same character has to be found again at the end of the literal.
  */
 #include "oraemu/lexer.h"
 
@@ -36,22 +38,39 @@
 
 namespace {
 
+// The whole UTF-8 character that starts at s[i]. A byte that does not start a complete sequence,
+// such as a Latin-1 letter before plain text, is a character of its own.
+std::string_view char_at(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (c >= 0xC2 && c <= 0xDF)
+    len = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    len = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    len = 4;
+  if (len > s.size() - i) return s.substr(i, 1);
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+  return s.substr(i, len);
+}
+
 // Every byte from 0x80 up counts as a letter, so multibyte UTF-8 names lex as one identifier and
 // are never rejected with ORA-00911.
 bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '$' || c == '#'; }
 
-// q'X...X' quoting: the closing delimiter of an opening bracket is its pair.
-char closing_of(char open) {
-  // Any other delimiter closes with itself: in q'!a!' the text is "a".
-  switch (open) {
-    case '[': return ']';
-    case '{': return '}';
-    case '(': return ')';
-    case '<': return '>';
-    default: return open;
-  }
+// q'X...X' quoting: the closing delimiter of an opening bracket is its pair. The delimiter is one
+// character, which may take several bytes.
+std::string_view closing_of(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "(") return ")";
+  if (open == "<") return ">";
+  // Any other delimiter closes with itself: in q'!a!' the text is "a". This holds for multibyte
+  // brackets and guillemets too, since Oracle pairs only the four above.
+  return open;
 }
 
 }  // namespace
@@ -101,18 +120,21 @@
       }
     }
     if ((s[j] == 'q' || s[j] == 'Q') && j + 2 < n && s[j + 1] == '\'') {
-      char open = s[j + 2];
-      char close = closing_of(open);
-      size_t k = j + 3;
-      while (k + 1 < n && !(s[k] == close && s[k + 1] == '\'')) ++k;
+      std::string_view open = char_at(s, j + 2);
+      const size_t first = j + 2 + open.size();
+      // The literal ends at the first closing delimiter with a quote right after it. All bytes of
+      // the delimiter must match, as different characters can share their first byte.
+      std::string terminator(closing_of(open));
+      terminator += '\'';
+      const size_t k = s.find(terminator, first);
       // Raised when no closing delimiter is followed by a quote, as in q'[abc'.
-      if (k + 1 >= n) raise(1756);
+      if (k == std::string_view::npos) raise(1756);
       t.kind = tok::string;
       // Only the text between the delimiters is kept, and quotes inside are not doubled. q'[it's]'
       // gives it's.
-      t.text.assign(s.substr(j + 3, k - (j + 3)));
+      t.text.assign(s.substr(first, k - first));
       t.national = national;
-      i = k + 2;
+      i = k + terminator.size();
       t.end = i;
       out.push_back(std::move(t));
       continue;
